NoteFilter repeats itself. `isEmpty` and `lets` each spell out the track and channel sets of the mutes and solos. `applied` and `partsWithNotes` each set up the same event walk, with the same defect policy and the same continue result, and each turns the track index into a number counted from 1. If one copy changes without its twin, the notes that are dropped and the notes that are listed can disagree. Please state each of these rules once. Behaviour must stay as it is: the same notes are kept, the same bytes written and the same parts reported.

Two pairs of functions here share rules without sharing code. `isEmpty` checks four sets for emptiness, and `lets` checks two of those four again to compute `anySolo`. `lets` also writes the test "the track is in the set, or the channel is" twice, once for `muted` and once for `soloed`. `applied` and `partsWithNotes` both call `SMFTrackEventWalker::walk` with `stopAtDefect`, both end their lambda with `SMFTrackWalkDecision::continue_`, and both write `track.index + 1`.

None of this is wrong today, because the copies agree. The risk is that they must go on agreeing. `RenderNames.cpp` calls `partsWithNotes(options.notes.applied(song))`, and the fuzzer checks that a silenced song has no tracks left in `partsWithNotes`. Both rely on the two functions reading a track the same way and counting tracks from the same base. If one of them moved to another defect policy, or lost its `+ 1`, the code would still compile.

For the walk I want a small template, `forEachEvent`, that takes the song, the track and a callback returning nothing. It fixes the policy to `SMFMalformedEventPolicy::stop` and always returns `continue_`, since neither caller ever stops early. The `stopAtDefect` constant moves inside it, because nothing else needs the constant any more. The callback is a `const OnEvent&`, which suits both lambdas: they capture by reference, so assigning `lastTick` or inserting into `parts` still works through a const closure. It stays a template rather than a `std::function`, so the callback's type remains known to the compiler for every event.

I considered going further and sharing the whole loop, including the header check. The two functions differ there, though: `applied` needs a `TrackWriter` before the events of each track and `writer.end(lastTick)` after them, while `partsWithNotes` needs neither. One helper for both would need hooks for the start and end of a track, and that would be harder to read than the two plain `for` loops. So the loops stay, and only the inner walk is shared.

For the sets, `hasAny` tells whether a `NoteParts` names any track or channel, and `covers` tells whether it includes a given track or channel. They are free functions in the anonymous namespace, because making them members would change the header for something only this file needs. I also avoid calling the first one `isEmpty`: inside `NoteFilter::isEmpty`, an unqualified call would find the member and not the free function. `trackNumber` gives the track the same kind of named conversion that `channelNumber` already gives the channel.

Take a filter with channel 10 muted and track 2 soloed. Under the present lines, `lets(2, 10)` returns false at the mute test, `lets(2, 3)` returns true because track 2 is soloed, and `lets(1, 3)` returns false because there is a solo and it matches neither value. Under the new lines, `covers(muted, 2, 10)` is true, so the first result is false again. For the other two, `hasAny(soloed)` is true, and `covers(soloed, 2, 3)` and `covers(soloed, 1, 3)` give true and false. The mute test still comes first, so the order of precedence holds.

The other case to check is a filter with nothing set. Today `isEmpty` returns true because all four sets are empty; afterwards `!hasAny(muted) && !hasAny(soloed)` is also true, by De Morgan. `lets` then returns true for any note, as it does now. `RenderCommand.cpp` uses `isEmpty` to pass the song through without calling `applied`, so this result must not change. On the walking side, a track whose `index` is 0 is still number 1 in both functions, and `lastTick` is still taken from every event, including the dropped ones.

Since the results are meant to be identical, existing tests should pass unchanged. If I pin anything down, it is the three `lets` calls above, `isEmpty` with just one of the four sets filled in turn, and a track with a malformed event in the middle, where `applied` and `partsWithNotes` must both ignore the notes behind the defect.

@@ -15,7 +15,29 @@
 namespace tambrel {
 namespace {
 
-constexpr auto stopAtDefect = SMFMalformedEventPolicy::stop;
+/// Calls `onEvent` with each event of a track, in order. Ends at the first defect, as playback does.
+template<class OnEvent>
+void forEachEvent(ByteView smf, const SMFTrackChunk& track, const OnEvent& onEvent) {
+    constexpr auto stopAtDefect = SMFMalformedEventPolicy::stop;
+    SMFTrackEventWalker::walk(smf, track, stopAtDefect, [&](const SMFTimedTrackEvent& event) {
+        onEvent(event);
+        return SMFTrackWalkDecision::continue_;
+    });
+}
+
+bool hasAny(const NoteParts& parts) {
+    return !parts.tracks.empty() || !parts.channels.empty();
+}
+
+/// Either the track or the channel is enough.
+bool covers(const NoteParts& parts, std::size_t track, std::size_t channel) {
+    return parts.tracks.contains(track) || parts.channels.contains(channel);
+}
+
+/// Counts from 1, like `channelNumber`.
+std::size_t trackNumber(const SMFTrackChunk& track) {
+    return track.index + 1;
+}
 
 bool isNote(std::uint8_t status) {
     return MIDIStatus::kind(status) == MIDIStatus::noteOn || MIDIStatus::kind(status) == MIDIStatus::noteOff;
@@ -75,16 +97,15 @@
 } // namespace
 
 bool NoteFilter::isEmpty() const {
-    return muted.tracks.empty() && muted.channels.empty() && soloed.tracks.empty() && soloed.channels.empty();
+    return !hasAny(muted) && !hasAny(soloed);
 }
 
 bool NoteFilter::lets(std::size_t track, std::size_t channel) const {
     // Mutes win over solos: with channel 10 muted and track 2 soloed, a note on track 2, channel
     // 10 is dropped.
-    if (muted.tracks.contains(track) || muted.channels.contains(channel))
+    if (covers(muted, track, channel))
         return false;
-    const bool anySolo = !soloed.tracks.empty() || !soloed.channels.empty();
-    return !anySolo || soloed.tracks.contains(track) || soloed.channels.contains(channel);
+    return !hasAny(soloed) || covers(soloed, track, channel);
 }
 
 MIDIData NoteFilter::applied(ByteView smf) const {
@@ -98,13 +119,12 @@
     for (const SMFTrackChunk& track : SMFTrackEventWalker::trackChunks(smf, header->trackCount)) {
         TrackWriter writer(smf, out);
         std::uint32_t lastTick = 0;
-        SMFTrackEventWalker::walk(smf, track, stopAtDefect, [&](const SMFTimedTrackEvent& event) {
+        forEachEvent(smf, track, [&](const SMFTimedTrackEvent& event) {
             // Taken from every event, dropped ones included, so the rewritten track still ends at
             // its original time.
             lastTick = event.tick;
-            if (!isNote(event.status) || lets(track.index + 1, channelNumber(event.status)))
+            if (!isNote(event.status) || lets(trackNumber(track), channelNumber(event.status)))
                 writer.append(event);
-            return SMFTrackWalkDecision::continue_;
         });
         writer.end(lastTick);
     }
@@ -117,13 +137,12 @@
     if (!header)
         return parts;
     for (const SMFTrackChunk& track : SMFTrackEventWalker::trackChunks(smf, header->trackCount)) {
-        SMFTrackEventWalker::walk(smf, track, stopAtDefect, [&](const SMFTimedTrackEvent& event) {
+        forEachEvent(smf, track, [&](const SMFTimedTrackEvent& event) {
             // A note-on with velocity 0 means note-off, so it does not count as a struck note.
             if (MIDIStatus::kind(event.status) == MIDIStatus::noteOn && event.payload(smf)[1] != 0) {
-                parts.tracks.insert(track.index + 1);
+                parts.tracks.insert(trackNumber(track));
                 parts.channels.insert(channelNumber(event.status));
             }
-            return SMFTrackWalkDecision::continue_;
         });
     }
     return parts;
